The tests of the GPU run hardly check the agreement between a kicker and the GPU thread. Parking is exercised only after a full asserted run, with one kicker at a time, and the acknowledgement counter and the two configuration versions have no tests of their own. I want tests showing that a kick is answered by the run after it, that a wake-up without a kick leaves the grids running, that a parked thread releases kickers waiting together, and that waiters are released when the thread ends. A mistake here leaves the service waiting forever.

The agreement between a kicker and the GPU thread has three parts: a requested version that the kicker raises, a condition variable that wakes the GPU thread, and a counter that tells the kicker its request was taken. In gpu_run.h the counter is GpuAck, and its comment promises that a kicker is released by exactly the acknowledgement that follows its kick. The present tests use all three parts, but mostly as a means to start and stop a run. I want tests whose subject is the agreement itself.

The clearest example is the assertion test. It starts its own thread, calls gpu_run_kernels, and parks only if the result is GpuRunEnd::Asserted. Two kicks then follow from the test's own thread, each waiting for its acknowledgement before the next begins. Parking is therefore reached only through a whole run that asserts, and two kickers never wait at the same moment. That is the situation where a counter could most easily release one kicker and forget another.

That test also keeps its parked flag in a local variable, so TearDown cannot reach it. TearDown kicks and then joins gpu_thread_, but a kick does not end parking while the keep_parked callback still returns true. As long as the test body runs to its end this does no harm. Once several tests park a thread, an early exit from one of them would leave the join waiting. I therefore make the flag a fixture member, parked_, and clear it in TearDown before the kick.

With the flag in the fixture, start_run can take an optional park argument that defaults to false. Existing calls keep their meaning, including those that expect an asserted run to return without parking. The assertion test passes true and no longer needs its own copy of the thread body. Its checks on the print ring, on the prologue count and on the report remain, and it gains a check that the thread is still parked after both kicks.

I also want to park without a run, so that a parking failure does not have to be separated from a kernel failure. The difficulty is knowing when the thread is really waiting. If a kick arrives before gpu_park_after_assertion is entered, whether it is answered depends on how that function reads the version on entry, and I do not want a test to rest on that. So the helper lets the thread take the GPU lock, waits for a flag set under that lock, and then takes the lock itself. It can get the lock only once the parked thread has released it to wait.

The kick that waits becomes one helper, because the order of its steps matters. It reads the count, raises the version and notifies while holding the lock, then passes the old count to wait. If the count were read after the lock had been released, an acknowledgement could slip in between and the kicker would wait for one that never comes. The helper returns the version it raised, so a parking test can check that each kick raises it further.

The most valuable new case covers two runs in a row. Suppose the first run has acknowledged, so the count is 1, and a kicker arrives. It records 1, raises the version and waits. The first run ends as Stopped, and the count must still be 1 with the kicker still waiting, because that run was launched from the old configuration. Once the version is taken and a second run starts, the count becomes 2 and the kicker returns.

The present assertion test cannot show this, since both of its kicks meet a thread that is already parked. If the first run acknowledged a second time while stopping, the kicker would return with the count at 2 before anything ran with its configuration. The new test would then see either the released flag set or a count of 2 after the first run. The count is the firmer of the two checks, because the kicker thread might not have set its flag yet.

The next case is a wake-up with no raised version. The header says that the run watches the grids until the configuration version changes, so a notification alone should change nothing. I notify repeatedly for about a second while the simulated clock stands still, and expect the run not to have returned, the count to stay at 1 and no primary block to have ended. A real kick then ends the run as Stopped. A negative check like this needs some real time to mean anything, and a second seems a fair price.

For kickers that wait together I start eight threads against a parked thread. I do not check how many acknowledgements they produce, because several raises may be answered by one and that is allowed. What has to hold is that all eight return and that the requested version has risen by at least eight, since each raise happens under the lock. If one kicker were missed, the test would report it after the bounded poll, and thread_ended would then release it so that the join does not hang.

GpuAck can be tested with no GPU at all. With the count at 1, waiting with 0 must return at once, while waiting with 1 must last until the next broadcast, and the waiter then reads 2. After thread_ended, two waiters that recorded 0 both return although the count is still 0, and a later wait returns at once as well. A small AckWaiter class holds the thread for these cases and returns from its constructor only after the waiter has given the lock up.

The version functions get a short test on a local IPCPage. Starting with both versions at 7, a raise must return something above 7, the requested version must equal that result, and the running version must stay 7. After ipc_take_requested_version both are equal to the last raised value. I check only for an increase and not for a step of one, because the header promises no more than that. The page type is packed to 4 bytes, so I align the local to 8 for the atomic access to its 64-bit fields.

I considered giving every wait in the fixture a time limit instead. GpuAck offers no timed wait, and adding one would mean changing the header for the sake of tests. A polling wait would also no longer go through the same function that a real kicker uses. I limit only the case with many kickers, where a partial release is the failure I am looking for.

Some things I leave unchecked on purpose. I do not state whether parking acknowledges once on entry, nor whether leaving it acknowledges again, because the header settles neither point. I also do not test the 60-second check of keep_parked, since that would depend on which clock the function waits on, and that still has to be checked. The new cases therefore rest on the promises in gpu_run.h and on what the fixture already does.

@@ -1,4 +1,5 @@
-// gpu_run_kernels on the SIMT executor with the run-loop test doubles, and its watchdog.
+// gpu_run_kernels on the SIMT executor with the run-loop test doubles, its watchdog, and the
+// hand-shake of the GPU thread with its kickers.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -57,7 +58,8 @@
         ASSERT_TRUE(use_run_doubles());
     }
     void TearDown() override {
-        // Also stops doubles that a run left running after an assertion.
+        // Also ends a parking and stops doubles that a run left running after an assertion.
+        parked_.store(false);
         kick();
         if (gpu_thread_.joinable()) gpu_thread_.join();
         // Kernels left running after an assertion stop at the version change; the device is
@@ -83,12 +85,18 @@
     }
     void activate_slot(int dg) { store(ipc_->active[dg].member_nr, uint8_t(3)); }
 
-    // Runs gpu_run_kernels on a thread of its own holding the GPU lock, as the GPU thread does.
-    void start_run(GpuRunArgs a) {
-        gpu_thread_ = std::thread([this, a]() mutable {
+    // Parks the calling thread, which holds the GPU lock, until end_parking() or TearDown.
+    void park_thread(std::unique_lock<std::mutex>& lock) {
+        gpu_park_after_assertion(lock, wake_, ack_, ipc_, [this] { return parked_.load(); });
+    }
+    // Runs gpu_run_kernels on a thread of its own holding the GPU lock, as the GPU thread does;
+    // with `park` the thread stays parked after an assertion.
+    void start_run(GpuRunArgs a, bool park = false) {
+        gpu_thread_ = std::thread([this, a, park]() mutable {
             std::unique_lock lock(gpu_lock_);
             a.gpu_lock = &lock;
             result_ = gpu_run_kernels(a);
+            if (park && result_ == GpuRunEnd::Asserted) park_thread(lock);
             returned_.store(true);
         });
     }
@@ -102,6 +110,38 @@
         std::unique_lock lock(gpu_lock_);
         ipc_raise_requested_version(ipc_);
         wake_.notify_all();
+    }
+    // A kick whose kicker waits for the acknowledgement that follows it; returns the version
+    // it raised.
+    uint64_t kick_and_wait() {
+        std::unique_lock lock(gpu_lock_);
+        const uint64_t seen = ack_.count();
+        const uint64_t version = ipc_raise_requested_version(ipc_);
+        wake_.notify_all();
+        ack_.wait(lock, seen);
+        return version;
+    }
+    // Parks a thread as after an assertion, but without a run before it. The thread waits for
+    // kicks when this returns.
+    void start_parked() {
+        std::atomic<bool> locked{false};
+        gpu_thread_ = std::thread([this, &locked] {
+            std::unique_lock lock(gpu_lock_);
+            locked.store(true);
+            park_thread(lock);
+            returned_.store(true);
+        });
+        while (!locked.load()) std::this_thread::yield();
+        // The thread gives the lock up only to wait.
+        std::unique_lock lock(gpu_lock_);
+    }
+    void end_parking() {
+        parked_.store(false);
+        {
+            std::unique_lock lock(gpu_lock_);
+            wake_.notify_all();
+        }
+        gpu_thread_.join();
     }
     GpuRunEnd finish() {
         gpu_thread_.join();
@@ -129,6 +169,7 @@
     std::thread gpu_thread_;
     GpuRunEnd result_ = GpuRunEnd::NotLaunched;
     std::atomic<bool> returned_{false};
+    std::atomic<bool> parked_{true};  // what keep_parked() answers to a parked thread
 };
 
 struct RefusalCase {
@@ -287,6 +328,92 @@
     EXPECT_EQ(primary_block_count(5), 2);
     EXPECT_EQ(primary_block_count(3), 0);
     EXPECT_EQ(primary_block_count(1), 0);
+}
+
+// A thread that waits for an acknowledgement after `seen`; it waits (or was released) once
+// the constructor returns.
+class AckWaiter {
+  public:
+    AckWaiter(std::mutex& gpu_lock, GpuAck& ack, uint64_t seen)
+        : thread_([this, &gpu_lock, &ack, seen] {
+              std::unique_lock lock(gpu_lock);
+              entered_.store(true);
+              ack.wait(lock, seen);
+              count_ = ack.count();
+              released_.store(true);
+          }) {
+        while (!entered_.load()) std::this_thread::yield();
+        // The thread gives the lock up only to wait, or after its release.
+        std::unique_lock lock(gpu_lock);
+    }
+    bool released() const { return released_.load(); }
+    // Waits for the release; the count the waiter found then.
+    uint64_t count_at_release() {
+        thread_.join();
+        return count_;
+    }
+
+  private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+    uint64_t count_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST(Acknowledgement, ReleasesAWaiterOnlyAfterTheCountItSaw) {
+    std::mutex gpu_lock;
+    GpuAck ack;
+    std::unique_lock lock(gpu_lock);
+    EXPECT_EQ(ack.count(), 0u);
+    ack.broadcast();
+    ack.wait(lock, 0);  // acknowledged since: returns at once
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(ack.count(), 1u);
+    lock.unlock();
+
+    AckWaiter waiter(gpu_lock, ack, 1);
+    EXPECT_FALSE(waiter.released()) << "the acknowledgement before its kick is not its own";
+    lock.lock();
+    ack.broadcast();
+    EXPECT_FALSE(ack.ended());
+    lock.unlock();
+    EXPECT_EQ(waiter.count_at_release(), 2u);
+}
+
+TEST(Acknowledgement, EndOfTheThreadReleasesPresentAndLaterWaiters) {
+    std::mutex gpu_lock;
+    GpuAck ack;
+    AckWaiter first(gpu_lock, ack, 0);
+    AckWaiter second(gpu_lock, ack, 0);
+    EXPECT_FALSE(first.released());
+    EXPECT_FALSE(second.released());
+    {
+        std::unique_lock lock(gpu_lock);
+        ack.thread_ended();
+    }
+    EXPECT_EQ(first.count_at_release(), 0u) << "the end is not an acknowledgement";
+    EXPECT_EQ(second.count_at_release(), 0u);
+
+    std::unique_lock lock(gpu_lock);
+    EXPECT_TRUE(ack.ended());
+    ack.wait(lock, ack.count());  // returns at once
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(ConfigurationVersions, AKickRaisesTheRequestedOneAndTheTakeFollows) {
+    alignas(8) IPCPage page{};  // the packed page alone is aligned to 4
+    store(page.requested_version, uint64_t(7));
+    store(page.running_version, uint64_t(7));
+    const uint64_t first = ipc_raise_requested_version(&page);
+    EXPECT_GT(first, 7u);
+    EXPECT_EQ(ipc_requested_version(&page), first);
+    EXPECT_EQ(ipc_running_version(&page), 7u) << "only the GPU thread moves the running version";
+
+    const uint64_t second = ipc_raise_requested_version(&page);
+    EXPECT_GT(second, first);
+    ipc_take_requested_version(&page);
+    EXPECT_EQ(ipc_running_version(&page), second) << "one take covers both kicks";
+    EXPECT_EQ(ipc_requested_version(&page), second);
 }
 
 TEST_F(GpuRunTest, RunsTheGridsUntilAKick) {
@@ -338,6 +465,50 @@
     EXPECT_NE(log_.text().find(", Dynamic:15808)"), std::string::npos) << log_.text();
 }
 
+// The run that a kick ends was launched from the configuration before it: the kicker waits on
+// until the next run has taken the new one.
+TEST_F(GpuRunTest, AKickIsAcknowledgedByTheRunThatFollowsIt) {
+    activate_slot(0);
+    start_run(args());
+    wait_for_ack();
+    std::atomic<bool> released{false};
+    std::thread kicker([&] {
+        kick_and_wait();
+        released.store(true);
+    });
+    EXPECT_EQ(finish(), GpuRunEnd::Stopped);
+    EXPECT_EQ(ack_count(), 1u) << "the run that the kick ended does not answer it";
+    EXPECT_FALSE(released.load());
+
+    ipc_take_requested_version(ipc_);
+    start_run(args());
+    kicker.join();
+    EXPECT_EQ(ack_count(), 2u);
+    kick();
+    EXPECT_EQ(finish(), GpuRunEnd::Stopped);
+}
+
+TEST_F(GpuRunTest, AWakeUpWithoutAKickLeavesTheGridsRunning) {
+    lumra::sim::clock::set_manual(true);
+    activate_slot(0);
+    start_run(args());
+    wait_for_ack();
+    // Woken again and again for a second, with the versions equal.
+    EXPECT_FALSE(eventually(
+        [&] {
+            std::unique_lock lock(gpu_lock_);
+            wake_.notify_all();
+            return returned_.load();
+        },
+        1))
+        << log_.text();
+    EXPECT_EQ(ack_count(), 1u);
+    EXPECT_EQ(seen_by_doubles().primary_block_ends, 0);
+    kick();
+    EXPECT_EQ(finish(), GpuRunEnd::Stopped);
+    EXPECT_EQ(seen_by_doubles().primary_block_ends, 4);
+}
+
 // A pass that the grids publish while the run is being stopped (its warp began late) is gone
 // when the run returns: left in the page, the worker would take it in the next run, for the
 // group and members staged since, until that run's pass publishes its own.
@@ -455,16 +626,7 @@
 TEST_F(GpuRunTest, AssertionKeepsTheRingAndParksTheThread) {
     ASSERT_TRUE(use_run_doubles("double_primary_asserts", "double_secondary"));
     activate_slot(0);
-    std::atomic<bool> parked{true};
-    gpu_thread_ = std::thread([this, &parked] {
-        std::unique_lock lock(gpu_lock_);
-        GpuRunArgs a = args();
-        a.gpu_lock = &lock;
-        result_ = gpu_run_kernels(a);
-        if (result_ == GpuRunEnd::Asserted)
-            gpu_park_after_assertion(lock, wake_, ack_, ipc_, [&] { return parked.load(); });
-        returned_.store(true);
-    });
+    start_run(args(), true);
     wait_for_ack();
     EXPECT_TRUE(eventually([&] { return load(ipc_->gpu_asserted) != 0; }));
     // The ring survives the run for the diagnostic report.
@@ -474,13 +636,8 @@
     EXPECT_EQ(load(ipc_->rebuilding_dg_id), -1);
 
     // Every kick is acknowledged while parked, and nothing is relaunched.
-    for (int i = 0; i < 2; ++i) {
-        std::unique_lock lock(gpu_lock_);
-        const uint64_t seen = ack_.count();
-        ipc_raise_requested_version(ipc_);
-        wake_.notify_all();
-        ack_.wait(lock, seen);
-    }
+    for (int i = 0; i < 2; ++i) kick_and_wait();
+    EXPECT_FALSE(returned_.load());
     EXPECT_EQ(seen_by_doubles().prologues, 1);
 
     gpu_dump_assert_info();
@@ -488,12 +645,51 @@
     EXPECT_NE(log_.text().find("assertion failed: queue count 9"), std::string::npos)
         << log_.text();
 
-    parked.store(false);
+    end_parking();
+    EXPECT_TRUE(returned_.load());
+}
+
+TEST_F(GpuRunTest, ParkedThreadAnswersKicksAndLaunchesNothing) {
+    activate_slot(0);  // a group that a run would launch
+    start_parked();
+    uint64_t version = ipc_requested_version(ipc_);
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t raised = kick_and_wait();
+        EXPECT_GT(raised, version);
+        version = raised;
+    }
+    EXPECT_FALSE(returned_.load());
+    EXPECT_EQ(ipc_requested_version(ipc_), version) << "only kicks raise it";
+    end_parking();
+    EXPECT_TRUE(returned_.load());
+    const RunDoublesSeen s = seen_by_doubles();
+    EXPECT_EQ(s.prologues, 0);
+    EXPECT_EQ(s.primary_block_starts, 0);
+}
+
+// One acknowledgement may answer several kicks, but no kicker is left behind.
+TEST_F(GpuRunTest, ParkedThreadReleasesKickersThatWaitTogether) {
+    constexpr int kKickers = 8;
+    start_parked();
+    const uint64_t before = ipc_requested_version(ipc_);
+    std::atomic<int> released{0};
+    std::vector<std::thread> kickers;
+    for (int i = 0; i < kKickers; ++i)
+        kickers.emplace_back([&] {
+            kick_and_wait();
+            released.fetch_add(1);
+        });
+    EXPECT_TRUE(eventually([&] { return released.load() == kKickers; }))
+        << released.load() << " kickers released";
+    EXPECT_GE(ipc_requested_version(ipc_), before + kKickers);
+    EXPECT_FALSE(returned_.load());
+    end_parking();
     {
+        // Lets the test end even if a kicker was left waiting.
         std::unique_lock lock(gpu_lock_);
-        wake_.notify_all();
-    }
-    gpu_thread_.join();
+        ack_.thread_ended();
+    }
+    for (std::thread& kicker : kickers) kicker.join();
 }
 
 TEST(Watchdog, ReportsAtTheListedAgesOnly) {
